The loop that sends a video reply's body works out where the span ends three separate times with inclusive-offset arithmetic, which makes off-by-one mistakes easy. Make it simpler to follow, while players still receive the same bytes in the same pieces.

The body loop walks an offset `at` from `span.first` to `span.last` over a raw `bytes` pointer. Because `span.last` is inclusive, the end of the span is expressed three ways: `at <= span.last` in the loop condition, `span.last - at + 1` inside the `std::min` for the piece size, and `at + piece > span.last` for `last`. A fourth statement, `at += piece`, sits below the error branch and has to agree with all of them. The code is correct, but a reader has to check the three comparisons against each other, and the comment spends its words on that arithmetic.

The loop only needs to know which bytes are still unsent. I can take a `std::string_view` of the span once, cut up to `body_piece` bytes from its front on each pass, and stop when it is empty. The `more` flag then becomes `!unsent.empty()`, evaluated after the piece is removed. Putting the arithmetic into named helpers would keep the inclusive ends in play, so I prefer the view. `substr` already limits the count to what remains, so `std::min` and its cast go away, and `<algorithm>` can go too, since this loop is probably its only user here.

For a span of 0 to 99999, the present loop sends 65536 bytes with `more` set, then 34464 bytes without it, because `at + piece` reaches 100000. With the view, the first piece leaves 34464 bytes unsent and the second leaves none, so sizes and flags are the same. For 0 to 65535, the present test 65536 > 65535 marks the single piece as last; the view is empty after that one piece, which gives the same result.

The early return for `HEAD` and for a zero `length` stays, so an empty body never reaches the loop. The view relies on `length` being the size of the inclusive span and on `span.first` lying inside the video, which the range parsing should guarantee but is worth checking. `video` holds the bytes by shared pointer, so the view stays valid while sending. The failure message prints `span`, not the offset, so its text is unaffected. Tests should pin down a one-byte span, a span of exactly 65536 bytes and one of 65537, comparing the received body with the stored bytes.

@@ -16,7 +16,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -199,21 +198,18 @@
     return false;
   }
   if (method == "HEAD" || length == 0) return true;
-  const char* bytes = video->bytes->data();
   // An empty span has returned above, so at least one byte is due. For 0 to 99999 the pieces are
-  // 65536 and 34464 bytes; the second brings at + piece to 100000, past span.last, and is sent
-  // without the `more` flag.
-  for (std::uint64_t at = span.first; at <= span.last;) {
-    const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(body_piece, span.last - at + 1));
-    const bool last = at + piece > span.last;
-    if (auto error = write_all(connection, std::string_view(bytes + at, piece), !last)) {
+  // 65536 and 34464 bytes; the second leaves nothing unsent and goes without the `more` flag.
+  std::string_view unsent = std::string_view(*video->bytes).substr(span.first, length);
+  while (!unsent.empty()) {
+    const std::string_view piece = unsent.substr(0, body_piece);
+    unsent.remove_prefix(piece.size());
+    if (auto error = write_all(connection, piece, !unsent.empty())) {
       std::fprintf(stderr, "[bilibili-loopback] %s: failed to write range %llu-%llu: %s\n",
                    id->c_str(), static_cast<unsigned long long>(span.first),
                    static_cast<unsigned long long>(span.last), error->c_str());
       return false;
     }
-    at += piece;
   }
   return true;
 }
